The text helper tests cut strings by visible characters, but they do not exercise `Text::prefixWithinUnits`, which limits a text by UTF-16 units. A regression there could leave half a surrogate pair or a letter without its accent. Pin down its results for plain text, an emoji, a combining accent and a joined emoji family, including limits of zero and beyond the end.

`Text::prefixWithinUnits` is declared as returning the longest start of at most `units` UTF-16 units that ends between two user-perceived characters. The existing cutting checks deal with a different limit: `truncatedWithEllipsis` counts visible characters, and its checks use rows of "x", where one unit is one character. The file comment describes inputs where units and visible characters differ, so the helper that has to reconcile the two belongs in these tests. The gap is in coverage, and I expect no change in the program's behaviour.

A separate test with a small table suits this better than more lines in the character-cutting test. The limit has another meaning here, and a failure should show which text and which limit went wrong. Each multi-unit text starts with "a" and ends with "b". The leading letter makes a correct step back yield "a", which cannot be confused with an empty result from a helper that gives up. The trailing letter means that a cut after the whole character is still a real cut, not the case where the entire text fits.

Two examples show the intent. For "a", U+1F600 and "b", the emoji occupies units 2 and 3, so a limit of 2 must give "a" and a limit of 3 must give "a" with the emoji. A plain `left(2)` would return "a" followed by a lone high surrogate. For "a", "e", U+0301 and "b", a limit of 2 must also give "a", although no surrogate is involved. An implementation that protects only surrogate pairs would return "ae" and lose the accent, so this case separates the two rules. At present neither call is checked, so such a mistake would pass unnoticed here.

The joined family is the hardest input. It takes 8 units, which are units 2 to 9 after the leading "a". A limit of 6 ends between the second person and the next joiner, where every surrogate pair is whole but the visible character is not, so the result must fall back to "a". A limit of 9 must keep the whole family. The remaining cases cover the ends of the range: a limit of 0 gives an empty text, a limit equal to the length or beyond it gives the whole text, and a first character that does not fit gives an empty text. I leave negative limits out because the declaration promises nothing about them.

The expected values come from the declared contract and not from the helper's implementation, so it still has to be checked that the implementation meets each of them. I write the emoji as escapes so that the joiners can be seen and counted in the source. The file comment lists what the tests cover, and it should now distinguish cutting by visible characters from cutting by UTF-16 units.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers on input where bytes, UTF-16 units, code points and visible
- * characters differ. It covers trimming, line splitting, counting and cutting, ordering, digest
- * recognition and search folding. Each helper is called directly on literal strings and no state
- * is shared, so the tests can run in any order.
+ * characters differ. It covers trimming, line splitting, counting, cutting by visible characters
+ * and by UTF-16 units, ordering, digest recognition and search folding. Each helper is called
+ * directly on literal strings and no state is shared, so the tests can run in any order.
  */
 #include "platform/text.h"
 
@@ -69,6 +69,35 @@
     EXPECT_EQ(Text::truncatedWithEllipsis(QString(240, QLatin1Char('x')), 240).size(), 240);
 }
 
+TEST(Text, CutsToUtf16UnitsWithoutSplittingACharacter)
+{
+    // After the leading "a" the emoji and the accented "e" each take units 2 and 3, and the family
+    // of three joined emoji takes units 2 to 9.
+    const QString emoji = QString::fromUtf8("a\U0001F600b");
+    const QString accented = QString::fromUtf8("ae\u0301b");
+    const QString family = QString::fromUtf8("a\U0001F468\u200D\U0001F469\u200D\U0001F467b");
+    const struct {
+        QString text;
+        qsizetype units;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("abcd"), 0, QString()},
+        {QStringLiteral("abcd"), 2, QStringLiteral("ab")},
+        {QStringLiteral("abcd"), 4, QStringLiteral("abcd")},
+        {QStringLiteral("abcd"), 9, QStringLiteral("abcd")},
+        {emoji, 2, QStringLiteral("a")},    // inside the surrogate pair
+        {emoji, 3, emoji.chopped(1)},
+        {emoji.mid(1), 1, QString()},       // not even the first character fits
+        {accented, 2, QStringLiteral("a")}, // between the letter and its accent
+        {accented, 3, accented.chopped(1)},
+        {family, 6, QStringLiteral("a")},   // whole surrogate pairs, but before a joiner
+        {family, 9, family.chopped(1)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Text::prefixWithinUnits(c.text, c.units), c.expected) << c.text.toStdString() << " / " << c.units;
+    }
+}
+
 TEST(Text, OrdersByUnicodeScalars)
 {
     const QString supplementary = QString::fromUtf8("\U0001F600"); // surrogate pair in UTF-16
